The tests for a program that changes an input during a run leave gaps. After a refused run they look only at the changed file, so damage to the other file of the pair would pass unnoticed. The index is only ever overwritten in place, the late change during the access copy is tried with one kind of change, and a shrinking data file always shrinks to zero bytes. No test here shows that merely reading the inputs mid-run is harmless. Please cover these situations, so that the promise to keep both inputs is really pinned down.

The promise under test is that a run which finds an input changed by another program gives up, names that input, and leaves the pair as it stands. The present parameterized test picks one file through `changesIndex`, changes it at entry 300000, and compares that file with the bytes in `after`. It never reads the other file again. If a refused run had already put its new index in place while keeping a changed data file, the checks on the changed file, the message and the two `.org` names could all still pass.

That gap is the most important one, because a pair is only useful when both files agree. `Restructure` documents that a failure before the swaps, including one caused by an outside change, leaves both inputs as they were. So the test may demand that the untouched input still holds exactly the bytes it was written with, while the touched one holds what the other program left.

The second gap is in the table of changes. The data file is appended to, overwritten and replaced by a rename, but the index is only overwritten at byte 12. I want the index appended to and replaced as well, since each input needs its own comparison and a slip in one of them would not show in the other. `ReplaceError::Changed` describes a file that was written to or replaced without distinguishing the two inputs, so the expected message follows directly.

I also want a replacement with identical bytes. In the present rename case the new file holds `another file`, so its content differs from the old data, and most likely its size too. A comparison of sizes alone could catch that. When a copy of the data is renamed over the data, size and content stay the same and only the file itself is different. The error text says "or replaced it", so this must be refused too. I expect the run to compare the file's identity for this, and the case pins that down.

The third gap is the moment. The test with `FaultOp::kCopyAccess` makes its change just before the access is copied, but it knows only one change, four bytes appended to the data. Its comment speaks of a last look at the inputs, in the plural. Running every change case at that moment makes the test match its comment, and the old appended-data situation is still among them as `DataAppended`.

Both moments then need the same setup and the same checks, and copying them would invite the two tests to drift apart. I put them into the fixture `OutsideChangeTest`: `SetUp` writes the pair and selects the changed path, `Change` applies the case and records the result, and `ExpectRefused` runs and checks. Each test only says when the change happens. The name suffix comes from `info.param.name`, so I keep `ChangeCase` as the parameter instead of combining it with a list of moments, which would alter the existing case names.

The shared run goes through a `FaultInjectionEnv` over `Env::Default()`. The mid-run test uses the two-argument `Restructure` today. The wrapper passes calls on to the real layer unless a fault is armed, so the same file operations still happen, and in return I can require `OpenFiles()` to be empty after the refusal. The test keeps its check that the last status is not `Ready`, and the carry-over test gains the same one.

For `IndexReplacedByRename`, the fixture writes the small pair, and at entry 300000 the index becomes a 12-byte file holding `another file`. The present table has no such case, so nothing is asserted about it. With the new lines the run must raise `ReplaceError::Changed` for the index path, the index must still hold those 12 bytes, and the data must equal `pair_.Data`.

The renames share a helper, `ReplaceByRename`, which writes the file `other` in the test's directory and renames it over the input. The identical copy is made by reading the input and passing those bytes along. Because the rename consumes the temporary name, nothing extra stays in the directory.

The truncation test builds 2000 blocks of 4096 bytes, one at every hundredth entry, and truncates the data at entry 100000. Today it always truncates to 0, so no byte of the file is left. A more realistic accident leaves a valid beginning. I add a length of 1000 * 4096, which is 4096000 bytes or half of the 8192000 bytes of data, both for the mapped and for the read variant.

With that length the first thousand blocks remain readable and the later ones are gone. The run should still end with the same message about a file that shrank, because the copy needs bytes beyond the new end. This relies on part of the second half not having been read by entry 100000. The zero-length case already relies on data being read after that point, so I consider the assumption sound. The new length is page-aligned for 4096-byte pages, and with larger pages whole pages beyond it still disappear.

After either truncation I also check the size of the data file. `std::filesystem::file_size` answers that directly and behaves the same for an empty file, so it needs only the `<filesystem>` header. The cast to `off_t` keeps the comparison between signed values. In the test for a failing unmapped read, only the data and `Statics0.org` are checked today. The index and `Staidx0.org` belong there for the same reason as in the refused runs.

Finally, the refusals need a counterpart. A run that refused whenever anybody touched an input would satisfy every refusal test, yet a backup program that only reads the files must not stop it. The new test reads both inputs at entry 300000, expects `RunOutcome::kReplaced`, and compares the result with `ExpectedNormalForm`. Reading may update the access time, so the test also guards against treating that as a change.

I leave out two things on purpose. Changing both inputs in one run would force a choice about which file the message names, and nothing documented settles that order. I also do not overwrite bytes in place right at the first entry, because the file's timestamp may be too coarse to tell such an early write from the test's own setup, and the case could then fail at random.

@@ -1,5 +1,6 @@
 // Another program that does not lock changes an input while a run reads it:
-// the run must not put its copy, made from what it read, over that change.
+// the run must not put its copy, made from what it read, over that change, and
+// must keep the other input too. A program that only reads them is no reason to stop.
 // And a data file that shrinks under the mapping must end the run with a
 // message, not a bus error.
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "Exception.h"
@@ -51,6 +53,12 @@
   ::close(fd);
 }
 
+// Puts another file, holding bytes, under path, as a program that saves by rename does.
+void ReplaceByRename(const std::string& path, const std::string& dir, const std::string& bytes) {
+  WriteBytes(dir + "/other", bytes);
+  ASSERT_EQ(::rename((dir + "/other").c_str(), path.c_str()), 0);
+}
+
 struct ChangeCase {
   const char* name;
   bool changesIndex;  // else the data file
@@ -65,37 +73,59 @@
     {"IndexOverwrittenInPlace", true,
      [](const std::string& p, const std::string&) { WriteWithoutLock(p, 12, "\x01", 0); }},
     {"DataReplacedByRename", false,
-     [](const std::string& p, const std::string& dir) {
-       WriteBytes(dir + "/other", "another file");
-       ASSERT_EQ(::rename((dir + "/other").c_str(), p.c_str()), 0);
-     }},
+     [](const std::string& p, const std::string& dir) { ReplaceByRename(p, dir, "another file"); }},
+    {"DataReplacedByItsOwnCopy", false,
+     [](const std::string& p, const std::string& dir) { ReplaceByRename(p, dir, ReadBytes(p)); }},
+    {"IndexAppended", true,
+     [](const std::string& p, const std::string&) { WriteWithoutLock(p, 0, "more", O_APPEND); }},
+    {"IndexReplacedByRename", true,
+     [](const std::string& p, const std::string& dir) { ReplaceByRename(p, dir, "another file"); }},
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
-class OutsideChangeTest : public PairTest, public ::testing::WithParamInterface<ChangeCase> {};
+// A small pair, one file of which the case changes while a run is under way.
+class OutsideChangeTest : public PairTest, public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  void SetUp() override {
+    paths_ = Write(pair_);
+    changed_ = GetParam().changesIndex ? paths_.IndexPath : paths_.DataPath;
+  }
+
+  void Change() {
+    GetParam().change(changed_, dir_.Path());
+    after_ = ReadBytes(changed_);
+  }
+
+  // Runs over the pair, a Change() being arranged through observer or env_: the
+  // run must name the changed file, keep both inputs and leave nothing behind.
+  void ExpectRefused(RestructureObserver& observer) {
+    try {
+      Restructure(paths_, observer, env_);
+      ADD_FAILURE() << "the run put its copy over the change";
+    } catch (const ReplaceError& e) {
+      EXPECT_EQ(e.Message(), ReplaceError::Changed(changed_).Message());
+    }
+
+    const bool index = GetParam().changesIndex;
+    EXPECT_TRUE(ReadBytes(paths_.DataPath) == (index ? pair_.Data : after_));
+    EXPECT_TRUE(ReadBytes(paths_.IndexPath) == (index ? after_ : pair_.Index));
+    EXPECT_TRUE(env_.OpenFiles().empty());
+    EXPECT_FALSE(PathExists(dir_.File("Statics0.org")));
+    EXPECT_FALSE(PathExists(dir_.File("Staidx0.org")));
+  }
+
+  const PairFixture pair_ = SmallPair();
+  StaticsPaths paths_;
+  std::string changed_;
+  std::string after_;  // the changed file's bytes right after the change
+  FaultInjectionEnv env_{Env::Default()};
+};
 
 TEST_P(OutsideChangeTest, RefusesAndKeepsTheOtherProgramsChange) {
-  const ChangeCase& c = GetParam();
-  const StaticsPaths paths = Write(SmallPair());
-  const std::string& changed = c.changesIndex ? paths.IndexPath : paths.DataPath;
-  std::string after;
-  MidRunObserver observer(300000, [&] {
-    c.change(changed, dir_.Path());
-    after = ReadBytes(changed);
-  });
-
-  try {
-    Restructure(paths, observer);
-    ADD_FAILURE() << "the run put its copy over the change";
-  } catch (const ReplaceError& e) {
-    EXPECT_EQ(e.Message(), ReplaceError::Changed(changed).Message());
-  }
-
+  MidRunObserver observer(300000, [&] { Change(); });
+  ExpectRefused(observer);
   EXPECT_NE(observer.last, "Ready");
-  EXPECT_TRUE(ReadBytes(changed) == after);
-  EXPECT_FALSE(PathExists(dir_.File("Statics0.org")));
-  EXPECT_FALSE(PathExists(dir_.File("Staidx0.org")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutsideChangeTest, ::testing::ValuesIn(kChangeCases),
@@ -103,39 +133,30 @@
 
 // The last look at the inputs comes after the access is carried over, right
 // before the swap: a change made while the access is copied is seen too.
-TEST_F(PairTest, ChangeWhileTheAccessIsCarriedOverIsRefused) {
-  const StaticsPaths paths = Write(SmallPair());
-  std::string after;
-  FaultInjectionEnv env(Env::Default());
-  env.Before(FaultOp::kCopyAccess, 1, [&] {
-    WriteWithoutLock(paths.DataPath, 0, "more", O_APPEND);
-    after = ReadBytes(paths.DataPath);
-  });
-
-  try {
-    Restructure(paths, observer_, env);
-    ADD_FAILURE() << "the run put its copy over the change";
-  } catch (const ReplaceError& e) {
-    EXPECT_EQ(e.Message(), ReplaceError::Changed(paths.DataPath).Message());
-  }
-
-  EXPECT_TRUE(ReadBytes(paths.DataPath) == after);
-  EXPECT_FALSE(PathExists(dir_.File("Statics0.org")));
-  EXPECT_FALSE(PathExists(dir_.File("Staidx0.org")));
+TEST_P(OutsideChangeTest, ChangeWhileTheAccessIsCarriedOverIsRefused) {
+  env_.Before(FaultOp::kCopyAccess, 1, [&] { Change(); });
+  ExpectRefused(observer_);
+  EXPECT_NE(observer_.LastStatus(), "Ready");
 }
 
 // The mapped data shrinks under the copy, or the file is read instead and
-// shrinks between two reads: "Cannot read file", no signal, no work file.
+// shrinks between two reads, to nothing or to its first half: "Cannot read
+// file", no signal, no work file.
 TEST_F(PairTest, DataTruncatedDuringTheCopyFailsWithAMessage) {
-  for (bool mapped : {true, false}) {
-    SCOPED_TRACE(mapped ? "mapped" : "read");
+  struct Shrink {
+    bool mapped;
+    off_t left;  // the file's size afterwards
+  };
+  for (const Shrink& shrink : {Shrink{true, 0}, Shrink{false, 0}, Shrink{true, 1000 * 4096},
+                               Shrink{false, 1000 * 4096}}) {
+    SCOPED_TRACE((shrink.mapped ? "mapped, left " : "read, left ") + std::to_string(shrink.left));
     PairFixture pair;
     for (uint32_t n = 0; n < 2000; ++n) pair.SetEntry(n * 100, pair.AddBlock(4096), 4096);
     const StaticsPaths paths = Write(pair);
     FaultInjectionEnv env(Env::Default());
-    if (!mapped) env.Inject(FaultOp::kMap, 1, FaultMode::kShort);
-    MidRunObserver observer(1000 * 100,
-                            [&] { ASSERT_EQ(::truncate(paths.DataPath.c_str(), 0), 0); });
+    if (!shrink.mapped) env.Inject(FaultOp::kMap, 1, FaultMode::kShort);
+    MidRunObserver observer(
+        1000 * 100, [&] { ASSERT_EQ(::truncate(paths.DataPath.c_str(), shrink.left), 0); });
 
     try {
       Restructure(paths, observer, env);
@@ -146,10 +167,28 @@
     }
 
     EXPECT_TRUE(env.OpenFiles().empty());
+    EXPECT_EQ(static_cast<off_t>(std::filesystem::file_size(paths.DataPath)), shrink.left);
     EXPECT_TRUE(ReadBytes(paths.IndexPath) == pair.Index);
     EXPECT_FALSE(PathExists(dir_.File("Statics0.org")));
     EXPECT_FALSE(PathExists(dir_.File("Staidx0.org")));
   }
+}
+
+// Another program that only reads the inputs changes nothing: the run goes on
+// and puts the new pair in place.
+TEST_F(PairTest, InputsOnlyReadByAnotherProgramAreReplaced) {
+  const PairFixture pair = SmallPair();
+  const StaticsPaths paths = Write(pair);
+  const NormalPair normal = ExpectedNormalForm(pair.Index, pair.Data);
+  MidRunObserver observer(300000, [&] {
+    EXPECT_TRUE(ReadBytes(paths.DataPath) == pair.Data);
+    EXPECT_TRUE(ReadBytes(paths.IndexPath) == pair.Index);
+  });
+
+  EXPECT_TRUE(Restructure(paths, observer) == RunOutcome::kReplaced);
+
+  EXPECT_TRUE(ReadBytes(paths.DataPath) == normal.Data);
+  EXPECT_TRUE(ReadBytes(paths.IndexPath) == normal.Index);
 }
 
 // A read that fails while the data is read instead of mapped.
@@ -164,6 +203,8 @@
 
   EXPECT_TRUE(env.OpenFiles().empty());
   EXPECT_TRUE(ReadBytes(paths.DataPath) == pair.Data);
+  EXPECT_TRUE(ReadBytes(paths.IndexPath) == pair.Index);
+  EXPECT_FALSE(PathExists(dir_.File("Staidx0.org")));
   EXPECT_FALSE(PathExists(dir_.File("Statics0.org")));
 }
 
